The tests compare two events through the text list that `CarEventFields` builds, so a field missing from that list is a field nobody checks. Today two size checks guard the list. They miss a new flag that fits into the padding of `TCarEventNumbers`, and they are skipped wherever pointers are not 8 bytes.

Adding a field to `TCarEvent` or to one of the structs it is made of, without listing it, should stop the build on any pointer size. Listing a field twice should stop it too. Field names, their order and their texts must stay exactly as they are.

`CarEventFields` is what makes the event comparisons in the tests trustworthy. If a member of the event is not in its list, two events that differ only in that member produce the same list, the same line and no reported difference. The tests then pass while a parser is wrong. So the important property of this code is that the list is complete, and I want to see how well that is enforced.

At the moment two `static_assert`s enforce it. One expects `sizeof(TCarEvent)` to be 1232 and the other expects `sizeof(TCarEventRareTexts)` to be 720. Both start with `sizeof(void*) != 8 ||`, so on a build with 4-byte pointers they are true whatever the structs contain.

Even with 8-byte pointers, the first check has a hole. `TCarEventNumbers` starts with two 8-byte values and six ints, which makes 40 bytes. Eight bools and the one-byte `cb_load_perc` follow, which brings it to 49. The next member is a double, so it starts at offset 56, and 7 bytes of padding lie in between.

Take a new `bool dig4` declared after `inCity`. It lands in that padding, `TCarEventNumbers` stays at 336 bytes and `TCarEvent` stays at 1232. The present assertion holds and the build succeeds. An event with `dig4` set and one without it then give identical lists, and `CarEventLine` of the one against the other is an empty line. A flag is also a likely thing to add to this struct, so this is not a remote case.

There is a second, quieter weakness. Each push writes the field's name as a string and its member as an expression, for instance `real("r_fuel_org", e.r_fuel_org)`. Nothing ties the two together, so a copied line with only one half changed still compiles. It would write one member under another one's name, or write the same member twice.

My plan is to turn the pushes into a table, `kFields`, with one row per field. A row holds a name and a function that gives the field's text. The compiler can count a constexpr table and inspect its names, which it cannot do with a sequence of `push_back` calls. `CarEventFields` then only walks the rows and appends one field for each.

The rows come from two small macros, `FIELD` and `RARE`, which take the member's path and use it both as the name and as the expression. This works because every existing name is already the exact path: `gps.lat`, `termometer[0]` and `gsm_info.TIMESTAMP` read the same in both roles. `RARE` goes through `e.rare.Get()`, which is what accessors such as `protocol()` do anyway. I normally avoid macros, but stringizing is the only way here to write the path once, and both macros are undefined right after the table.

For the count of members I need something better than a size where padding exists. A structured binding of `TCarEventNumbers` has to name exactly as many variables as there are members, otherwise the code is ill-formed. `NumberMembers` binds 49 names and returns how many there are. With `dig4` added, the struct has 50 members against 49 names, and the compiler rejects it regardless of padding or pointer size.

The tempting shortcut is to bind the real member names and push those variables directly. I reject it because bindings follow declaration order. If somebody later swapped two doubles in the struct, the bound names would silently refer to each other's values. So the bindings serve only for counting, and the rows keep reading members by name.

The other structs do not need a binding. `TCarEventRareTexts` consists only of texts, directly or inside `gsm_info` and `last_gps`, so it has no padding, and its size must be 30 times that of a `QString`. `TCarEvent` cannot be bound at all, since its members are spread over a base and the derived struct. For it I describe the expected layout as a small struct: the same base, 37 texts and the rare part. Comparing the sizes of the two types needs no byte constant. With 8-byte pointers the sum is 336 + 888 + 8, which is the 1232 of today.

These counts then meet the table. `termometer` is one member but has one row per element, so the expected number of rows is 49 − 1 + 4 + 37 + 30, which is 119. A second assertion requires the names to be distinct. The two belong together: each name is a member's path, so the right number of distinct names means that no member is left out. Without the second check, somebody could satisfy the count by repeating a row. It also matters to `ApplyCarEventLine`, which stops at the first field whose name matches and would never reach a second one.

The helpers `Escaped`, `Real`, `Integer` and `Flag` become overloads of one `FieldText`, so that a row needs no mention of its kind. The integer overload has to take `int` rather than `std::int64_t`. With the 64-bit parameter, an `int` argument would need a conversion for each of the integer, double and bool overloads, and the call would be ambiguous. With `int`, the ints match exactly, the one-byte `cb_load_perc` is promoted, and bools and doubles still find their own overloads. The reasons get an overload that writes `Bits()` in hex, as the first push does now.

The output must not move at all. `RecordParserEventsTest.cpp` compares `TextHash(CarEventLine(...))` with stored digests, so even a swap of two rows would change the digest of any event that fills both. I therefore keep the rows in the order of the present pushes, including the GPS order of lat, lon, speed, direction, ns, ew, valid, utc. As an example, an event with reason bits 0x1f, `dig1` set and `r_speed` 0.1 gives `generated_by=1f`, `dig1=1` and `r_speed=0.1`, separated by tabs, against a fresh event. It does so under the present pushes and under the table.

One detail concerns the names. I store them as `std::string_view`, so that comparing about seven thousand pairs during compilation mostly stops at the lengths. `TEventField` wants a `const char*`, and `data()` is safe for that because each name is a whole string literal with its terminator.

The new guarantee is checked by the compiler, so it needs no runtime test. What should be tried by hand is a temporary bool in `TCarEventNumbers`, a temporary text in `TCarEvent`, and a repeated row, each of which must fail to build. The existing digest comparisons cover order and text for the fields their records fill. A test that pins the complete sequence of 119 names would be a sensible addition, because a swap of two rows that are always at their defaults changes no stored line.

@@ -3,27 +3,60 @@
  * CarEventFields builds the list, CarEventLine writes only the fields that differ from a base as
  * tab-separated name=value pairs, ApplyCarEventLine writes such a line back onto a list, and
  * FirstDifference and Differences report mismatches. All comparisons go by position, so both lists
- * must come from CarEventFields. TextHash gives a fixed-width digest of a text.
+ * must come from CarEventFields. TextHash gives a fixed-width digest of a text. The fields are the
+ * rows of kFields, and static checks compare those rows with the members of the event's structs.
  */
 #include "tests/support/core/CarEventDump.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// A new field of TCarEvent needs its line in CarEventFields.
-static_assert(sizeof(void*) != 8 || sizeof(TCarEvent) == 1232,
-              "TCarEvent changed: add its new field to CarEventFields");
-// Both size checks apply only where pointers are 8 bytes; other builds skip them.
-static_assert(sizeof(void*) != 8 || sizeof(TCarEventRareTexts) == 720,
-              "TCarEventRareTexts changed: add its new field to CarEventFields");
-
-QString Escaped(const QString& text)
+// A new field of TCarEvent needs its row in kFields. These counts say how many rows there must be.
+constexpr std::size_t kEventTexts = 37;  // TCarEvent's own texts, with the eight of gps
+constexpr std::size_t kRareTexts = 30;   // TCarEventRareTexts, with gsm_info and last_gps
+
+// TCarEvent as the counts describe it: comparing sizes with it works for any pointer size.
+struct TEventShape : TCarEventNumbers {
+    QString texts[kEventTexts];
+    TCarEventRarePart rare;
+};
+static_assert(sizeof(TCarEvent) == sizeof(TEventShape),
+              "TCarEvent changed: add its new field to kFields and to the counts");
+static_assert(sizeof(TCarEventRareTexts) == kRareTexts * sizeof(QString),
+              "TCarEventRareTexts changed: add its new field to kFields and to the counts");
+
+template <class... T>
+constexpr std::size_t CountOf(const T&...)
+{
+    return sizeof...(T);
+}
+
+// TCarEventNumbers has padding after its flags, where a new flag would not change the size. The
+// binding compiles only with exactly one name per member. The names only count: they follow the
+// declaration order, so reading values through them would break when members are reordered.
+constexpr std::size_t NumberMembers(const TCarEventNumbers& numbers)
+{
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+                 m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33,
+                 m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47, m48,
+                 m49] = numbers;
+    return CountOf(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+                   m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33,
+                   m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47, m48,
+                   m49);
+}
+
+QString FieldText(const QString& text)
 {
     // Most texts are printable ASCII already: those are their own escape.
     const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'\\'; };
@@ -46,7 +79,7 @@
 // A NaN is written as its raw bits, so NaNs with different payloads differ and a NaN still equals
 // itself as text. Other values use to_chars' shortest round-trip form, which ignores the locale:
 // 0.1 gives "0.1".
-QString Real(double value)
+QString FieldText(double value)
 {
     if (std::isnan(value)) {
         std::uint64_t bits = 0;
@@ -58,156 +91,95 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
-QString Integer(std::int64_t value)
+QString FieldText(int value)
 {
     return QString::number(value);
 }
 
-QString Flag(bool value)
+// Flags are written as "1" or "0".
+QString FieldText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// names[i] labels the i-th of the eight GPS texts, so each names table must list lat, lon, speed,
-// direction, ns, ew, valid, utc in this order.
-void AddGps(TEventFields& f, const char* const names[8], const TGPSinfo& g)
-{
-    const QString* values[] = {&g.lat, &g.lon, &g.speed, &g.direction,
-                               &g.ns,  &g.ew,  &g.valid, &g.utc};
-    for (int i = 0; i < 8; ++i)
-        f.push_back({names[i], Escaped(*values[i])});
-}
+// Reasons are written as the hex of their bits, for example "1f".
+QString FieldText(TSetLogreason value)
+{
+    return QString::number(value.Bits(), 16);
+}
+
+struct TFieldRow {
+    std::string_view name;  // a whole literal, so data() ends with a zero
+    QString (*text)(const TCarEvent&);
+};
+
+// A member's path is also its field's name, so a value cannot get another field's name.
+#define FIELD(member) {#member, [](const TCarEvent& e) { return FieldText(e.member); }}
+#define RARE(member) {#member, [](const TCarEvent& e) { return FieldText(e.rare.Get().member); }}
+
+// The order of the rows is the format: lines and comparisons match fields by index, so a new
+// field changes the index of every field after it.
+constexpr TFieldRow kFields[] = {
+    FIELD(generated_by), FIELD(string_index), FIELD(tip), FIELD(added), FIELD(added_sql),
+    FIELD(statbyte), RARE(protocol), RARE(cryptedID), RARE(inType), RARE(gsmSRC), RARE(MK2Info),
+    RARE(AXValues), RARE(GPS0), RARE(GPS1), RARE(CHKSUM), FIELD(mk2header), FIELD(mk2flags),
+    FIELD(ax_status), FIELD(vbat), FIELD(vacc), FIELD(temp), FIELD(analog), FIELD(fuel),
+    FIELD(msg_type), FIELD(msg_reason), RARE(compSTR), RARE(allCELLS), FIELD(driverREMOTE),
+    FIELD(driverDBID), FIELD(driverNAME), RARE(driverPHONE), FIELD(inCitySTR),
+    FIELD(d_sensor1_org), FIELD(d_sensor2_org), RARE(nearPlace), FIELD(acc_connect), FIELD(ign),
+    FIELD(dig1), FIELD(dig2), FIELD(dig3), FIELD(i_ax_status),
+    RARE(gsm_info.TIMESTAMP), RARE(gsm_info.NETINFO), RARE(gsm_info.AZIMUTH),
+    RARE(gsm_info.CELLID), RARE(gsm_info.OPERATORINFO), RARE(gsm_info.NET_REG_STAT),
+    RARE(gsm_info.RSSI), RARE(gsm_info.BER),
+    FIELD(gps.lat), FIELD(gps.lon), FIELD(gps.speed), FIELD(gps.direction),
+    FIELD(gps.ns), FIELD(gps.ew), FIELD(gps.valid), FIELD(gps.utc),
+    RARE(last_gps.lat), RARE(last_gps.lon), RARE(last_gps.speed), RARE(last_gps.direction),
+    RARE(last_gps.ns), RARE(last_gps.ew), RARE(last_gps.valid), RARE(last_gps.utc),
+    FIELD(addedDT), FIELD(r_fuel), FIELD(r_fuel_org), FIELD(r_fuel_smallAv), FIELD(r_lat),
+    FIELD(r_lon), FIELD(r_speed), FIELD(r_direction), FIELD(r_battery), FIELD(r_acc),
+    FIELD(r_temp), FIELD(d_fuel_IN), FIELD(d_fuel_OUT), FIELD(d_fuel_IN_lm), FIELD(d_fuel_OUT_lm),
+    FIELD(d_fuel_TempIN), FIELD(d_fuel_TempOUT), FIELD(d_fuel_IN_Correct),
+    FIELD(d_fuel_OUT_Correct), FIELD(d_fuel_IN_Correct_lm), FIELD(d_fuel_OUT_Correct_lm),
+    FIELD(r_analog3), FIELD(r_fuel_org_AN2), FIELD(r_fuel_AN2), FIELD(cb_fuel), FIELD(cb_tank),
+    FIELD(cb_fuel_IN), FIELD(cb_fuel_OUT), FIELD(cb_tank_liters), FIELD(cb_tank_liters_org),
+    FIELD(cb_kmmeter), FIELD(cb_total_time), FIELD(cb_engine), FIELD(cb_tmpr_1), FIELD(cb_tmpr_2),
+    FIELD(cb_oboroti_calc), FIELD(cb_oboroti), FIELD(cb_load_perc), FIELD(cb_kmmeter_str),
+    FIELD(cb_tank_str), FIELD(cb_tmpr_1_str), FIELD(cb_tmpr_2_str), FIELD(cb_oboroti_str),
+    FIELD(fixed_gps), FIELD(inCity), FIELD(termo_ID1), FIELD(termo_ID2), FIELD(termo_VAL1),
+    FIELD(termo_VAL2), FIELD(termometer[0]), FIELD(termometer[1]), FIELD(termometer[2]),
+    FIELD(termometer[3]), RARE(src),
+};
+
+#undef FIELD
+#undef RARE
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].name == kFields[j].name)
+                return false;
+    return true;
+}
+
+// As many distinct names as members means that no member is left out. termometer is one member
+// with a row for each of its values.
+static_assert(std::size(kFields) ==
+                  NumberMembers(TCarEventNumbers{}) - 1 +
+                      std::tuple_size_v<decltype(TCarEventNumbers::termometer)> + kEventTexts +
+                      kRareTexts,
+              "kFields needs exactly one row for each field of TCarEvent");
+static_assert(NamesAreDistinct(), "kFields lists a field twice");
 
 }  // namespace
 
-// The order of the pushes is the format: lines and comparisons match fields by index, so a new
-// field changes the index of every field after it. The reserve only sets capacity.
+// One field for each row of kFields, in the order of the rows.
 TEventFields CarEventFields(const TCarEvent& e)
 {
     TEventFields f;
-    f.reserve(140);
-    const auto text = [&f](const char* name, const QString& value) {
-        f.push_back({name, Escaped(value)});
-    };
-    const auto real = [&f](const char* name, double value) { f.push_back({name, Real(value)}); };
-    const auto integer = [&f](const char* name, std::int64_t value) {
-        f.push_back({name, Integer(value)});
-    };
-    const auto flag = [&f](const char* name, bool value) { f.push_back({name, Flag(value)}); };
-
-    // Written as unescaped hex of Bits(), for example "1f".
-    f.push_back({"generated_by", QString::number(e.generated_by.Bits(), 16)});
-    integer("string_index", e.string_index);
-    text("tip", e.tip);
-    text("added", e.added);
-    text("added_sql", e.added_sql);
-    text("statbyte", e.statbyte);
-    text("protocol", e.protocol());
-    text("cryptedID", e.cryptedID());
-    text("inType", e.inType());
-    text("gsmSRC", e.gsmSRC());
-    text("MK2Info", e.MK2Info());
-    text("AXValues", e.AXValues());
-    text("GPS0", e.GPS0());
-    text("GPS1", e.GPS1());
-    text("CHKSUM", e.CHKSUM());
-    text("mk2header", e.mk2header);
-    text("mk2flags", e.mk2flags);
-    text("ax_status", e.ax_status);
-    text("vbat", e.vbat);
-    text("vacc", e.vacc);
-    text("temp", e.temp);
-    text("analog", e.analog);
-    text("fuel", e.fuel);
-    text("msg_type", e.msg_type);
-    text("msg_reason", e.msg_reason);
-    text("compSTR", e.compSTR());
-    text("allCELLS", e.allCELLS());
-    text("driverREMOTE", e.driverREMOTE);
-    text("driverDBID", e.driverDBID);
-    text("driverNAME", e.driverNAME);
-    text("driverPHONE", e.driverPHONE());
-    text("inCitySTR", e.inCitySTR);
-    text("d_sensor1_org", e.d_sensor1_org);
-    text("d_sensor2_org", e.d_sensor2_org);
-    text("nearPlace", e.nearPlace());
-    // Flags are written as "1" or "0".
-    flag("acc_connect", e.acc_connect);
-    flag("ign", e.ign);
-    flag("dig1", e.dig1);
-    flag("dig2", e.dig2);
-    flag("dig3", e.dig3);
-    integer("i_ax_status", e.i_ax_status);
-    text("gsm_info.TIMESTAMP", e.gsm_info().TIMESTAMP);
-    text("gsm_info.NETINFO", e.gsm_info().NETINFO);
-    text("gsm_info.AZIMUTH", e.gsm_info().AZIMUTH);
-    text("gsm_info.CELLID", e.gsm_info().CELLID);
-    text("gsm_info.OPERATORINFO", e.gsm_info().OPERATORINFO);
-    text("gsm_info.NET_REG_STAT", e.gsm_info().NET_REG_STAT);
-    text("gsm_info.RSSI", e.gsm_info().RSSI);
-    text("gsm_info.BER", e.gsm_info().BER);
-    static const char* const gps[8] = {"gps.lat", "gps.lon", "gps.speed", "gps.direction",
-                                       "gps.ns",  "gps.ew",  "gps.valid", "gps.utc"};
-    AddGps(f, gps, e.gps);
-    static const char* const lastGps[8] = {"last_gps.lat",       "last_gps.lon", "last_gps.speed",
-                                           "last_gps.direction", "last_gps.ns",  "last_gps.ew",
-                                           "last_gps.valid",     "last_gps.utc"};
-    AddGps(f, lastGps, e.last_gps());
-    real("addedDT", e.addedDT);
-    real("r_fuel", e.r_fuel);
-    real("r_fuel_org", e.r_fuel_org);
-    real("r_fuel_smallAv", e.r_fuel_smallAv);
-    real("r_lat", e.r_lat);
-    real("r_lon", e.r_lon);
-    real("r_speed", e.r_speed);
-    real("r_direction", e.r_direction);
-    real("r_battery", e.r_battery);
-    real("r_acc", e.r_acc);
-    real("r_temp", e.r_temp);
-    real("d_fuel_IN", e.d_fuel_IN);
-    real("d_fuel_OUT", e.d_fuel_OUT);
-    real("d_fuel_IN_lm", e.d_fuel_IN_lm);
-    real("d_fuel_OUT_lm", e.d_fuel_OUT_lm);
-    real("d_fuel_TempIN", e.d_fuel_TempIN);
-    real("d_fuel_TempOUT", e.d_fuel_TempOUT);
-    real("d_fuel_IN_Correct", e.d_fuel_IN_Correct);
-    real("d_fuel_OUT_Correct", e.d_fuel_OUT_Correct);
-    real("d_fuel_IN_Correct_lm", e.d_fuel_IN_Correct_lm);
-    real("d_fuel_OUT_Correct_lm", e.d_fuel_OUT_Correct_lm);
-    real("r_analog3", e.r_analog3);
-    real("r_fuel_org_AN2", e.r_fuel_org_AN2);
-    real("r_fuel_AN2", e.r_fuel_AN2);
-    real("cb_fuel", e.cb_fuel);
-    real("cb_tank", e.cb_tank);
-    real("cb_fuel_IN", e.cb_fuel_IN);
-    real("cb_fuel_OUT", e.cb_fuel_OUT);
-    real("cb_tank_liters", e.cb_tank_liters);
-    real("cb_tank_liters_org", e.cb_tank_liters_org);
-    real("cb_kmmeter", e.cb_kmmeter);
-    real("cb_total_time", e.cb_total_time);
-    flag("cb_engine", e.cb_engine);
-    integer("cb_tmpr_1", e.cb_tmpr_1);
-    integer("cb_tmpr_2", e.cb_tmpr_2);
-    integer("cb_oboroti_calc", e.cb_oboroti_calc);
-    integer("cb_oboroti", e.cb_oboroti);
-    integer("cb_load_perc", e.cb_load_perc);
-    text("cb_kmmeter_str", e.cb_kmmeter_str);
-    text("cb_tank_str", e.cb_tank_str);
-    text("cb_tmpr_1_str", e.cb_tmpr_1_str);
-    text("cb_tmpr_2_str", e.cb_tmpr_2_str);
-    text("cb_oboroti_str", e.cb_oboroti_str);
-    flag("fixed_gps", e.fixed_gps);
-    flag("inCity", e.inCity);
-    text("termo_ID1", e.termo_ID1);
-    text("termo_ID2", e.termo_ID2);
-    text("termo_VAL1", e.termo_VAL1);
-    text("termo_VAL2", e.termo_VAL2);
-    static const char* const termometer[] = {"termometer[0]", "termometer[1]", "termometer[2]",
-                                             "termometer[3]"};
-    // The name table has four entries, so this loop needs termometer to hold at most four values.
-    for (size_t i = 0; i < e.termometer.size(); ++i)
-        real(termometer[i], e.termometer[i]);
-    text("src", e.src());
+    f.reserve(std::size(kFields));
+    for (const TFieldRow& row : kFields)
+        f.push_back({row.name.data(), row.text(e)});
     return f;
 }
 
@@ -255,6 +227,7 @@
         const QString name = pair.left(eq);
         bool known = false;
         for (TEventField& field : fields) {
+            // The names of kFields are distinct, so the first match is the only one.
             if (name == QLatin1String(field.name)) {
                 field.value = pair.mid(eq + 1);
                 known = true;
